The particle settings checks treat values that only need to be finite unevenly. A `startColour` with a NaN or infinite channel is accepted without a word, so bad numbers reach every particle that uses it. It should be refused, and the problem should say which channel is wrong. `startSpeed`, `startRotation` and `rotationSpeed` may be negative, yet finite values below -1e30 are refused with a limit that no author was told about. Accept them, but still refuse a range too wide for a float. A non-finite cone `angle` should be reported as not finite, not as out of range.

The checks for the main module have three kinds of setting: those with a real floor, such as `startSize`, those with a limit on both sides, such as `maxParticles`, and those that may be any finite number. The third kind has no rule of its own today. `gravity` gets a plain finiteness test, while `startSpeed`, `startRotation` and `rotationSpeed` go through `range_floor` with a floor of -1e30. `start_colour`, which belongs to the same kind, is not tested at all.

The missing colour test matters most. `MainModule::start_colour` is four floats of linear RGBA, and a NaN in any of them passes as good settings. Each particle that takes this colour then carries the NaN, and `ColourRamp::evaluate` shows that ramps are simple arithmetic, so multiplying by a ramp colour would not remove it. The result is probably a quad that draws wrongly or not at all, with no message to lead the author back to the field. These checks exist to name the field, so this is the right place to catch it.

The -1e30 floor is a smaller fault with the same cause. It is there only so that signed ranges can share the finite and min/max tests inside `range_floor`, and the comment beside it admits that a value below it is still refused. With `startSpeed` at a constant -2e30, the present code answers "a speed -2e+30 must be at least -1e+30". That states a limit which the header does not give for speeds. Under the new rules the same value is finite, its two ends are equal, and it passes.

I could keep the trick and lower the floor to the lowest float, but the floor argument would still say something untrue about the setting. It is cleaner to split `range_floor`. The finite test and the min/max test move into a helper, `range_ends`, which knows nothing about floors. `range_floor` calls it first and then applies its floor, and a new `range_signed` calls it without any floor. Both texts, "not a finite number" and "min {} is above max {}", stay as they are, and so does their order, because an infinite min with a finite max would get the min/max text if the finite test came second.

Dropping the floor opens one case that it used to cover by accident. Two finite ends can be so far apart that their difference overflows. For `startSpeed` from -3e38 to 3e38 the difference is 6e38, which is infinity in a float, and a uniform draw probably computes exactly that difference. Today the range is refused because its min is below -1e30. `range_signed` therefore tests `r.max - r.min` for finiteness and answers "a speed [-3e+38, 3e+38] spans more than a float can hold". Ranges with a floor of 0 do not need this test, since the difference of two non-negative finite floats cannot exceed the larger one.

For the colour I want the message to say more than "not a finite number", because the field holds four of them. `colour_finite` walks the channels and names the first bad one, so a colour of (1, NaN, 1, 1), which passes today, gives the field `startColour` and the problem "the green channel is not a finite number". I do not restrict the channels to 0..1. The header calls the colour linear RGBA and states no upper limit, and values above 1 are plausible with additive blending, so a limit could refuse settings that work now.

The colour test goes last in the main module, after the `maxParticles` limit, although the member is declared earlier. The first problem found is the one reported, so this position means that the new test never takes the place of another field's message. I leave `random_colour` out: `ramp_problem` already covers a ramp's keys, including finite values, and the header says that data files refuse unsorted ones. A bad `start_colour` is refused even when a random ramp replaces it, because removing the ramp later would bring the bad value back into use.

The cone `angle` already refuses NaN and infinity, but its single condition mixes them with the limits. A NaN angle is reported as "a cone angle nan must be within 0..180 degrees", whereas `gravity` says "not a finite number" for the same mistake. I separate the two tests so that the angle gives the same text as `gravity`. An angle of 200 keeps its present message, and 0 and 180 are still accepted.

Tests should pin down each colour channel with NaN and with infinity, and a colour with a channel above 1 that passes. For signed settings they should cover a constant of -2e30 that passes, a range from -3e38 to 3e38 that is refused, and a reversed range that keeps its min/max message. A NaN angle should report the finiteness text. It still has to be checked whether an existing test expects the old angle wording for NaN, though one that compares only the field name is unaffected.

@@ -18,15 +18,43 @@
     return r.min == r.max ? fmt::format("{}", r.min) : fmt::format("[{}, {}]", r.min, r.max);
 }
 
+// The problem any range can have, whatever values its setting allows: an end that is not finite,
+// or ends in the wrong order.
+FieldProblem range_ends(const char* field, const Range& r) {
+    // Must come first: NaN makes the comparison below false, so it would pass as a good range.
+    if (!finite(r)) return {field, "not a finite number"};
+    if (r.min > r.max) return {field, fmt::format("min {} is above max {}", r.min, r.max)};
+    return {};
+}
+
 // The problem of a range that must stay at or above (or strictly above) `floor`.
 FieldProblem range_floor(const char* field, const Range& r, float floor, bool strict, const char* what) {
-    // Must come first: NaN makes both comparisons below false, so it would pass as a good range.
-    if (!finite(r)) return {field, "not a finite number"};
-    if (r.min > r.max) return {field, fmt::format("min {} is above max {}", r.min, r.max)};
+    // Also keeps NaN away from the floor test, which it would pass.
+    if (auto p = range_ends(field, r)) return p;
     // Testing `min` is enough, since `max` is known by now to be no smaller. With a floor of 0,
     // [0, 2] is refused when `strict` and accepted otherwise.
     if (strict ? r.min <= floor : r.min < floor)
         return {field, fmt::format("{} {} must be {} {}", what, range_text(r), strict ? "above" : "at least", floor)};
+    return {};
+}
+
+// The problem of a range that may hold any finite values, negative ones included.
+FieldProblem range_signed(const char* field, const Range& r, const char* what) {
+    if (auto p = range_ends(field, r)) return p;
+    // Two finite ends of opposite sign can lie so far apart that their difference is infinite,
+    // and a number drawn between them would not be finite either.
+    if (!finite(r.max - r.min))
+        return {field, fmt::format("{} {} spans more than a float can hold", what, range_text(r))};
+    return {};
+}
+
+// The problem of a colour with a channel that is not finite, naming the first such channel.
+// Channels above 1 are fine: colours are linear and may be brighter than white.
+FieldProblem colour_finite(const char* field, const glm::vec4& c) {
+    constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (!finite(c[i])) return {field, fmt::format("the {} channel is not a finite number", channels[i])};
+    }
     return {};
 }
 
@@ -44,17 +72,19 @@
     if (auto p = value_floor("duration", m.duration, 0.0f, true, "a duration")) return p;
     if (auto p = value_floor("startDelay", m.start_delay, 0.0f, false, "a delay")) return p;
     if (auto p = range_floor("startLifetime", m.start_lifetime, 0.0f, true, "a lifetime")) return p;
-    // Speeds may be negative. The huge negative floor lets this share the finite and min/max
-    // tests, though a value below it is still refused.
-    if (auto p = range_floor("startSpeed", m.start_speed, -1e30f, false, "a speed")) return p;
+    // Speeds, rotations and spins may be negative, so they have no floor.
+    if (auto p = range_signed("startSpeed", m.start_speed, "a speed")) return p;
     if (auto p = range_floor("startSize", m.start_size, 0.0f, false, "a size")) return p;
-    if (auto p = range_floor("startRotation", m.start_rotation, -1e30f, false, "a rotation")) return p;
-    if (auto p = range_floor("rotationSpeed", m.rotation_speed, -1e30f, false, "a spin")) return p;
+    if (auto p = range_signed("startRotation", m.start_rotation, "a rotation")) return p;
+    if (auto p = range_signed("rotationSpeed", m.rotation_speed, "a spin")) return p;
     if (!finite(m.gravity)) return {"gravity", "not a finite number"};
     if (auto p = value_floor("drag", m.drag, 0.0f, false, "a drag")) return p;
     if (m.max_particles < 0) return {"maxParticles", fmt::format("a maximum count {} must be at least 0", m.max_particles)};
     if (m.max_particles > max_particle_limit)
         return {"maxParticles", fmt::format("a maximum count {} is above the limit of {}", m.max_particles, max_particle_limit)};
+    // Only the plain colour: the keys of `random_colour` have rules of their own, see
+    // `ramp_problem`.
+    if (auto p = colour_finite("startColour", m.start_colour)) return p;
     return {};
 }
 
@@ -78,7 +108,9 @@
 }
 
 FieldProblem check(const ShapeModule& s) {
-    if (!finite(s.angle) || s.angle < 0.0f || s.angle > 180.0f)
+    // Must come first: NaN makes both comparisons below false, so it would pass as a good angle.
+    if (!finite(s.angle)) return {"angle", "not a finite number"};
+    if (s.angle < 0.0f || s.angle > 180.0f)
         return {"angle", fmt::format("a cone angle {} must be within 0..180 degrees", s.angle)};
     if (auto p = value_floor("radius", s.radius, 0.0f, false, "a radius")) return p;
     return {};
